The report loops scenarios check Insert and Delete on the screen, but then leave the statement block with Esc, so nothing pins down what Return stores after those keys. A line left behind or numbered wrongly would go unnoticed. Please cover the stored statement lines after an insertion and after a deletion, with the keypad keys and with their control characters. Also cover a full block of 100 lines that loses one and then takes a new one, and show that statements of block 2 and of loop 2 are stored under their own numbers. Existing checks stay as strict as they are.

The scenario for Insert and Delete ends with three Esc keys, and its last check says in a comment that Esc left the block without saving. It expects the block to read back as "? 1" and "? 2", which is exactly what was put in before the screen started. That is a good check for Esc, but it says nothing about the other way out. The keys that rearrange the lines are therefore proven only for what they draw.

This matters because a statement line is stored as a key of its own, with the loop, the block and the line number in it. Inserting or deleting one line shifts the number of every line after it. On the way to the disk the old entries have to go and the renumbered ones have to arrive. The screen can look right while an old entry stays behind.

The declarations I know of the program describe the risk. A statement block keeps the text of its lines and the key each one was loaded from in two separate arrays, and keys stay with positions while the text moves. A save is said to touch only the lines whose text differs from their loaded key. If an editing key moved the keys along with the text, the window would show nothing wrong. Only the entries read back after Return would.

So the new cases leave the block with Return and compare the complete list of its entries. Comparing the whole list is stronger than looking for one expected line, because a leftover entry at the end makes the list too long and a gap changes a line byte. I do not want to check the save routine directly here, since this file plays keys against the screen and reads the result.

Take a block holding "? 1" and "? 2". With Down, Insert, Up, Delete and three Esc keys, the present scenario reads back the same two entries. In the new case the keys are Down, Insert, Right, "? 9", Return to take the line and Return to save. The block must then read "? 1" at line 1, "? 9" at line 2 and "? 2" at line 3. The old entry for "? 2" at line 2 must be gone, because the full comparison leaves no room for it.

Deletion goes the other way. With "? 1", "? 2" and "? 3" stored, Delete on the second line must leave "? 1" and "? 3" at lines 1 and 2 once Return has saved the block. The window is checked first and the entries afterwards. If the case fails, the reader sees at once whether the key or the save is at fault.

The control characters deserve the same treatment, because they are a second way to reach the same actions. I combine them in one case: Ctrl+V opens line 2, "? 9" is typed there, and Return moves the cursor on to the old "? 2", which Ctrl+G then removes. From "? 1", "? 2", "? 3" the stored result is "? 1", "? 9", "? 3". The line count ends where it began, so a case that only counted entries would miss a mistake here.

A block of 100 lines is the interesting boundary. The present case shows that Insert beeps there and leaves L1 and L2 in place. Deleting the first line must shift L2 to L100 into lines 1 to 99, and the entry for line 100 must disappear. That last position has no successor to overwrite it, so it is the likeliest place for a stale entry.

The same boundary also shows that Insert works again once there is room. After Delete and Insert on the full block, the first window row must be blank, the second must show L2, and the beep count must be what it was before the two keys. Typing "? 0" and saving then gives 100 entries, with "? 0" first and L2 to L100 after it. I check the blank row before typing rather than the typed row afterwards, since a field may still be drawn with its own fill character and the stored entry is the firmer evidence.

The block and loop numbers in the key need values other than 1 to mean anything. One case stores "? 1" in block 1 and "? 2" and "? 3" in block 2, and first checks that each block shows its own lines. In block 2 it then deletes the first line and types "? 4" below the remaining one. Block 1 must still hold "? 1", block 2 must hold "? 3" and "? 4", and the loop entry for CUSTOMER with key path 1 must exist, because block 2 was left with Return.

A second case does this for the loop number. Loop 1 keeps its stored "? 1" while "? 7" is typed in block 1 of loop 2. After the screen goes Forward, loop 1 still has "? 1", loop 2 has "? 7" in block 1, and block 2 of loop 2 is empty. An entry written under the wrong loop number would fail two of these comparisons together.

I deliberately avoid one situation. If a blank line is left in the middle of a block and saved, the result depends on whether the gap keeps its number or is closed up. Probably the lines keep their places, but the present checks do not settle it, so I do not want to state an expectation. In each new case an inserted line is filled in before Return saves the block.

Writing out 99 or 100 expected entries by hand is not reasonable, so the fixture needs a way to build the entries of a block from its texts. `store_lines` already contains that numbering, counting from line 1, and it can use the same function. With "? 1" and "? 2" it still puts the same two keys into `pd_keys`. The expectation and the setup then share one numbering, but both still rest on `line_entry`, which writes the bytes independently of the program.

The L1, L2, L3 texts are built by the same loop in the cases for the full block, Home and End, and the last page. Two more cases need them, so I give the fixture one function for that and let the three existing cases call it with 100, 50 and 100. Their stored lines are the same as before and their checks are not touched. The check after Esc takes the shared entry list too, with the same two entries expected.

@@ -1,7 +1,8 @@
 // VOLTRA3's report loops screen and its statement editor: the loops of the
 // layout, the database and key path questions with their refusals, the ways
-// back, the statement lines with their validation, Insert and Delete, the
-// window, the block files, and the bytes of the "J" and "J1" entries stored.
+// back, the statement lines with their validation, Insert and Delete on the
+// screen and in what Return stores, the window, the block files, and the
+// bytes of the "J" and "J1" entries stored.
 #include "tests/scenario/progdef/progdef_fixture.h"
 
 namespace progdef_test {
@@ -58,9 +59,21 @@
   std::vector<std::string> block_lines(int loop, int block) {
     return entries("J1" + byte(loop) + byte(block));
   }
+  // The entries of a block that holds `lines` from line 1 on, in the order block_lines() gives.
+  static std::vector<std::string> line_entries(int loop, int block, const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      out.push_back(line_entry(loop, block, static_cast<int>(i) + 1, lines[i]));
+    return out;
+  }
   void store_lines(int loop, int block, const std::vector<std::string>& lines) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      pd_keys.push_back(line_entry(loop, block, static_cast<int>(i) + 1, lines[i]));
+    for (const std::string& entry : line_entries(loop, block, lines)) pd_keys.push_back(entry);
+  }
+  // The texts L1, L2 ... up to L`count`, which tell their line numbers.
+  static std::vector<std::string> numbered_lines(int count) {
+    std::vector<std::string> out;
+    for (int l = 1; l <= count; ++l) out.push_back("L" + std::to_string(l));
+    return out;
   }
   // The statement shown on window row r (1-8).
   std::string window_row(int r) const { return trimmed(tm.row(13 + r).substr(1)); }
@@ -281,6 +294,42 @@
   EXPECT_TRUE(loop_entries().empty());  // block 2 was not left with Return
 }
 
+TEST_F(ReportLoops, EachBlockKeepsItsOwnStatements) {
+  store_lines(1, 1, {"? 1"});
+  store_lines(1, 2, {"? 2", "? 3"});
+  start_loops();
+  then(kToBlock1);
+  then(
+      [&] {
+        EXPECT_EQ(window_row(1), "? 1") << tm.dump();
+        EXPECT_EQ(window_row(2), "");
+      },
+      "{Enter}");
+  then(
+      [&] {
+        EXPECT_EQ(window_row(1), "? 2") << tm.dump();
+        EXPECT_EQ(window_row(2), "? 3");
+      },
+      "{Del}{Down}{Right}? 4{Enter}{Enter}{Esc}{Esc}");
+  EXPECT_EQ(run(progdef::report_loops).leave, Leave::Previous);
+  EXPECT_EQ(block_lines(1, 1), line_entries(1, 1, {"? 1"}));
+  EXPECT_EQ(block_lines(1, 2), line_entries(1, 2, {"? 3", "? 4"}));
+  // Return in block 2 stored the loop as well.
+  EXPECT_EQ(loop_entries(), std::vector<std::string>{loop_entry(1, "CUSTOMER", 1)});
+}
+
+TEST_F(ReportLoops, StatementsOfLoopTwoAreStoredUnderItsNumber) {
+  store_lines(1, 1, {"? 1"});
+  start_loops();
+  then(std::string(kToBlock1) + "{Enter}{Enter}");
+  then([&] { EXPECT_EQ(text_at(9, 42, 3), "  2") << tm.dump(); },
+       "SALESLOG{Enter}0{Enter}{Right}? 7{Enter}{Enter}{Enter}");
+  EXPECT_EQ(run(progdef::report_loops).leave, Leave::Forward);
+  EXPECT_EQ(block_lines(1, 1), line_entries(1, 1, {"? 1"}));
+  EXPECT_EQ(block_lines(2, 1), line_entries(2, 1, {"? 7"}));
+  EXPECT_TRUE(block_lines(2, 2).empty());
+}
+
 // A line ending in ";" is taken as it is and validated with the next.
 TEST_F(ReportLoops, LinesEndingInSemicolonAreValidatedWithTheNext) {
   start_loops();
@@ -331,8 +380,38 @@
       "{Esc}{Esc}{Esc}");
   EXPECT_EQ(run(progdef::report_loops).leave, Leave::Previous);
   // Esc left the block without saving.
-  EXPECT_EQ(block_lines(1, 1),
-            (std::vector<std::string>{line_entry(1, 1, 1, "? 1"), line_entry(1, 1, 2, "? 2")}));
+  EXPECT_EQ(block_lines(1, 1), line_entries(1, 1, {"? 1", "? 2"}));
+}
+
+// The line after the inserted one is stored again under its new number, and
+// its old entry is gone.
+TEST_F(ReportLoops, ReturnStoresAnInsertedLine) {
+  store_lines(1, 1, {"? 1", "? 2"});
+  start_loops();
+  then(std::string(kToBlock1) + "{Down}{Ins}{Right}? 9{Enter}");
+  then(
+      [&] {
+        EXPECT_EQ(window_row(1), "? 1") << tm.dump();
+        EXPECT_EQ(window_row(3), "? 2");
+      },
+      "{Enter}{Esc}{Esc}{Esc}");
+  EXPECT_EQ(run(progdef::report_loops).leave, Leave::Previous);
+  EXPECT_EQ(block_lines(1, 1), line_entries(1, 1, {"? 1", "? 9", "? 2"}));
+}
+
+TEST_F(ReportLoops, ReturnStoresTheBlockWithoutADeletedLine) {
+  store_lines(1, 1, {"? 1", "? 2", "? 3"});
+  start_loops();
+  then(std::string(kToBlock1) + "{Down}{Del}");
+  then(
+      [&] {
+        EXPECT_EQ(window_row(1), "? 1") << tm.dump();
+        EXPECT_EQ(window_row(2), "? 3");
+        EXPECT_EQ(window_row(3), "");
+      },
+      "{Enter}{Esc}{Esc}{Esc}");
+  EXPECT_EQ(run(progdef::report_loops).leave, Leave::Previous);
+  EXPECT_EQ(block_lines(1, 1), line_entries(1, 1, {"? 1", "? 3"}));
 }
 
 // The control characters the key table gives Insert and Delete (items 43 and
@@ -359,10 +438,19 @@
   EXPECT_EQ(run(progdef::report_loops).leave, Leave::Previous);
 }
 
+TEST_F(ReportLoops, ReturnStoresWhatTheControlKeysDid) {
+  store_lines(1, 1, {"? 1", "? 2", "? 3"});
+  start_loops();
+  // Return takes "? 9" on line 2 and moves on to line 3, which holds "? 2" by then.
+  then(std::string(kToBlock1) + "{Down}{Ctrl+V}{Right}? 9{Enter}");
+  then([&] { EXPECT_EQ(window_row(3), "? 2") << tm.dump(); }, "{Ctrl+G}");
+  then([&] { EXPECT_EQ(window_row(3), "? 3") << tm.dump(); }, "{Enter}{Esc}{Esc}{Esc}");
+  EXPECT_EQ(run(progdef::report_loops).leave, Leave::Previous);
+  EXPECT_EQ(block_lines(1, 1), line_entries(1, 1, {"? 1", "? 9", "? 3"}));
+}
+
 TEST_F(ReportLoops, InsertOnAFullBlockBeeps) {
-  std::vector<std::string> lines;
-  for (int l = 1; l <= 100; ++l) lines.push_back("L" + std::to_string(l));
-  store_lines(1, 1, lines);
+  store_lines(1, 1, numbered_lines(100));
   start_loops();
   then(kToBlock1);
   int beeps = 0;
@@ -379,10 +467,38 @@
   EXPECT_EQ(run(progdef::report_loops).leave, Leave::Previous);
 }
 
+// Every line moves up one place, and the entry of line 100 is gone.
+TEST_F(ReportLoops, DeletingFromAFullBlockLeaves99Lines) {
+  store_lines(1, 1, numbered_lines(100));
+  start_loops();
+  then(std::string(kToBlock1) + "{Del}{Enter}{Esc}{Esc}{Esc}");
+  EXPECT_EQ(run(progdef::report_loops).leave, Leave::Previous);
+  std::vector<std::string> left = numbered_lines(100);
+  left.erase(left.begin());
+  EXPECT_EQ(block_lines(1, 1), line_entries(1, 1, left));
+}
+
+TEST_F(ReportLoops, DeletingFromAFullBlockMakesRoomForInsert) {
+  store_lines(1, 1, numbered_lines(100));
+  start_loops();
+  then(kToBlock1);
+  int beeps = 0;
+  then([&] { beeps = tm.sound.beeps; }, "{Del}{Ins}");
+  then(
+      [&] {
+        EXPECT_EQ(tm.sound.beeps, beeps) << tm.dump();
+        EXPECT_EQ(window_row(1), "");
+        EXPECT_EQ(window_row(2), "L2");
+      },
+      "{Right}? 0{Enter}{Enter}{Esc}{Esc}{Esc}");
+  EXPECT_EQ(run(progdef::report_loops).leave, Leave::Previous);
+  std::vector<std::string> stored = numbered_lines(100);
+  stored[0] = "? 0";
+  EXPECT_EQ(block_lines(1, 1), line_entries(1, 1, stored));
+}
+
 TEST_F(ReportLoops, HomeAndEnd) {
-  std::vector<std::string> lines;
-  for (int l = 1; l <= 50; ++l) lines.push_back("L" + std::to_string(l));
-  store_lines(1, 1, lines);
+  store_lines(1, 1, numbered_lines(50));
   start_loops();
   then(std::string(kToBlock1) + "{PgDn}{PgDn}");
   then([&] { EXPECT_EQ(window_row(1), "L11") << tm.dump(); }, "{Home}");
@@ -404,9 +520,7 @@
 
 // The window never runs past line 100: the last page shows lines 93-100.
 TEST_F(ReportLoops, LastPageShowsLines93To100) {
-  std::vector<std::string> lines;
-  for (int l = 1; l <= 100; ++l) lines.push_back("L" + std::to_string(l));
-  store_lines(1, 1, lines);
+  store_lines(1, 1, numbered_lines(100));
   start_loops();
   std::string keys = kToBlock1;
   for (int i = 0; i < 25; ++i) keys += "{PgDn}";
